In the job progress dialog, the parse, copy, prepare, partition and read-error records show their values as a label, a colon, two spaces and the value. That layout is spelled out again in each format string, and each of those lines looks up its label text itself. The repeated layout hides what differs between the lines, and a slip in one string would quietly make its spacing differ from the rest. Please have this layout defined once for these records. The text on screen must stay exactly the same, including the gaps between paired values and any trailing spaces.

The lines of these records follow one pattern: the text of a language key, a colon, two spaces, then a value. The pattern is typed by hand each time. `RenderCopy` has three such lines, the parse case has two lines with two labels each, the partition case has four lines, and the read-error case has one single and one double line. That makes fourteen copies of the prefix `%s:  ` in eleven format strings, each with its own `T(...)` call among the arguments.

The cost is in reading and in upkeep. In a string such as `%s:  %u     %s:  %u` the label, the value and the gap between the two pairs run together, and the arguments have to be matched to the placeholders by counting. The interesting part of a line, for example that sizes are printed in MB or that the drive letter gets its own colon, is buried in the shared part. If one string lost a space, nothing in the code would point it out.

I add one small template, `Labelled`, beside `RenderCopy`. It takes the language key, a format for the value and the value's arguments, and returns the finished label and value as a `CString`. Its body is a `FormatCString` call with `%s:  %s`, whose second argument is the value formatted by an inner `FormatCString` call. It is variadic because the values have different shapes: a plain count, a done and total pair, a pair in MB, a text, and a 64-bit number. `FormatCString` is itself variadic in the same way, so the arguments pass straight through.

I consider a helper that writes directly into a line of the view, as `Set` does, but it does not suit the parse counts and the sector and size line, where two labelled values share one line. Returning a string lets those lines join two results with `+`, and the gap stands between them as a literal of its own. That matters because the gaps differ: five spaces in the parse lines and eight in the read-error line. Making the gap a parameter would only hide this difference again.

For a copy record with `filesDone` 12 and `filesTotal` 40, and taking the label text to be "Files", the present line formats `%s:  %u / %u` and gives "Files:  12 / 40". With the helper, the inner call gives "12 / 40" and the outer call puts "Files:  " before it, so the result is the same. For a read error at sector 2048 with size 512 and the labels "Address" and "Size", both forms give "Address:  2048", eight spaces, "Size:  512" and two trailing spaces. The trailing spaces move into the value format of the size, `%I64u  `.

Formatting in two steps raises the question of percent signs. A volume label or device name may contain one, but it is only ever an argument: first to the inner `%s`, then, as part of the finished value, to the outer `%s`. It never becomes a format string, just as today. The casts of `e.sector` and `e.size` to `uint64_t` have to stay, because those fields are 32 bits wide and `%I64u` needs a 64-bit argument. The drive letter keeps its temporary two-unit array, and its closing colon becomes part of the value format `%s:`.

The helper must not be applied to lines that have a single space after the colon, since that would change what the user sees. The scan range line and the sector state line are of that kind, so they stay as they are, and the comment on the helper says so. Otherwise the next reader might take them for an oversight. The extra inner formatting costs one more short string per value, which is negligible for a dialog that takes at most one record on each 100 ms tick.

No signature changes, and `RenderJobProgress` still fills the same line numbers, so the tests that call it need no change. A test worth having compares whole strings rather than searching for parts of them: one parse line for the five-space gap, the read-error line for the eight-space gap and the trailing spaces, and a partition whose label contains a percent sign.

@@ -33,14 +33,22 @@
   v.line[line] = text;
 }
 
+// A "label:  value" text: the text of the language key, then the arguments printed by fmt. A line
+// with two of them joins them with its own gap. The scan range and sector state lines have one
+// space after the colon and are not made with this.
+template <typename... Args>
+CString Labelled(const char16_t* key, std::u16string_view fmt, const Args&... args) {
+  return FormatCString(u"%s:  %s", T(key), FormatCString(fmt, args...));
+}
+
 void RenderCopy(const ScanProgress& rec, const char16_t* totalKey, JobProgressView& v) {
   const ProgressCopy& c = rec.copy;
   v.bar = Percent(Mb(c.bytesDone), Mb(c.bytesTotal));
   Set(v, 0, Text(rec, offsetof(ScanProgress, copy.heading), 260));
-  Set(v, 1, FormatCString(u"%s:  %u MB / %u MB", T(totalKey), Mb(c.bytesDone), Mb(c.bytesTotal)));
+  Set(v, 1, Labelled(totalKey, u"%u MB / %u MB", Mb(c.bytesDone), Mb(c.bytesTotal)));
   if (rec.kind != kProgressCopy) return;
-  Set(v, 2, FormatCString(u"%s:  %u / %u", T(u"NumberOfFiles"), c.filesDone, c.filesTotal));
-  Set(v, 3, FormatCString(u"%s:  %u MB / %u MB", T(u"CurrCopyData"), Mb(c.fileDone), Mb(c.fileSize)));
+  Set(v, 2, Labelled(u"NumberOfFiles", u"%u / %u", c.filesDone, c.filesTotal));
+  Set(v, 3, Labelled(u"CurrCopyData", u"%u MB / %u MB", Mb(c.fileDone), Mb(c.fileSize)));
 }
 
 }  // namespace
@@ -59,8 +67,9 @@
     case kProgressParse: {
       const ProgressParseCounts& p = rec.parse;
       title(u"WaitParseData");
-      Set(v, 0, FormatCString(u"%s:  %u     %s:  %u", T(u"FindFileNum"), p.filesInUse, T(u"DirFind"), p.dirsInUse));
-      Set(v, 1, FormatCString(u"%s:  %u     %s:  %u", T(u"FindDelFile"), p.deletedFiles, T(u"FindDelDir"), p.deletedDirs));
+      Set(v, 0, Labelled(u"FindFileNum", u"%u", p.filesInUse) + u"     " + Labelled(u"DirFind", u"%u", p.dirsInUse));
+      Set(v, 1,
+          Labelled(u"FindDelFile", u"%u", p.deletedFiles) + u"     " + Labelled(u"FindDelDir", u"%u", p.deletedDirs));
       break;
     }
     case kProgressSectorScan: {
@@ -93,19 +102,20 @@
     case kProgressPartitions: {
       const ProgressPartitions& p = rec.part;
       title(u"WaitGetPartInfo");
-      Set(v, 0, FormatCString(u"%s:  %u", T(u"FindPartNum"), p.drivesFound));
+      Set(v, 0, Labelled(u"FindPartNum", u"%u", p.drivesFound));
       const char16_t letter[2] = {p.letter, 0};
-      Set(v, 1, FormatCString(u"%s:  %s:", T(u"CurrPart"), CString(letter)));
-      Set(v, 2, FormatCString(u"%s:  %s", T(u"PartFormat"), Text(rec, offsetof(ScanProgress, part.fsName), 128)));
-      Set(v, 3, FormatCString(u"%s:  %s", T(u"PartVolume"), Text(rec, offsetof(ScanProgress, part.label), 128)));
+      Set(v, 1, Labelled(u"CurrPart", u"%s:", CString(letter)));
+      Set(v, 2, Labelled(u"PartFormat", u"%s", Text(rec, offsetof(ScanProgress, part.fsName), 128)));
+      Set(v, 3, Labelled(u"PartVolume", u"%s", Text(rec, offsetof(ScanProgress, part.label), 128)));
       break;
     }
     case kProgressReadError: {
       const ProgressReadError& e = rec.readError;
       title(u"ReadDevErr");
-      Set(v, 0, FormatCString(u"%s:  %s", T(u"ReadDevInfo"), Text(rec, offsetof(ScanProgress, readError.device), 314)));
-      Set(v, 1, FormatCString(u"%s:  %I64u        %s:  %I64u  ", T(u"Address"), uint64_t(e.sector), T(u"Size"),
-                              uint64_t(e.size)));
+      Set(v, 0, Labelled(u"ReadDevInfo", u"%s", Text(rec, offsetof(ScanProgress, readError.device), 314)));
+      Set(v, 1,
+          Labelled(u"Address", u"%I64u", uint64_t(e.sector)) + u"        " +
+              Labelled(u"Size", u"%I64u  ", uint64_t(e.size)));
       break;
     }
     case kProgressReadState:
